The ShownSpectrum tests look at the chart's data only in spots. After a refill or a relabelling they read one or two points, the clipping test uses a buffer full of equal values, and the saturation flags are all zero where buffers change hands. A value, flag or detector pixel that slips against its wavelength could go unnoticed.

Wherever these tests expect points to be drawn, they should check each point's wavelength, value and saturation, plus the first pixel. Please also cover a range moved along the detector, buffers shorter than the start pixel, and drawing again after an empty table.

What the chart receives from ShownSpectrum is a SeriesView: pointers to x, y and the saturation flags, a count and firstPixel. The useful property is that these agree with each other at every point. The present tests check parts of that property in different places, and the parts do not add up to the whole.

The refill test shows this best. It fetches the values 1, 2, 3 with the flags 0, 0, 0, refills the spectrum buffer with 99.0 and then reads only x[2] and y[2] of the first view. As every flag is zero, nothing there can tell whether the flags stay with the spectrum they belong to. The buffer hand-over is checked for the values through fetched.spectrum.data(), but there is no matching check for fetched.saturated.

The clipping test has a similar blind spot. It shows the range 2..9000 over four wavelengths, with a buffer of four values that are all 1.0, and checks the count of 2 and x[1] being 303. The buffers hold the range from its start, so point 0 should take element 0 of the buffer. Code that wrongly read from element 2 would still deliver 1.0 twice, and the test would pass.

I give that buffer the values 5, 6, 7, 8 and the flags 0, 1, 0, 0. The correct view is then 302 with 5 and no saturation, followed by 303 with 6 and saturation. Reading from the pixel number instead of the buffer's start would give 7 and 8 with no flag set, so the same mistake now fails on both values and on one flag.

The common need is one comparison for a whole view, so I write expectPoints. It takes the view, the expected first pixel and a list of expected points, each with x, y and a saturation flag. It asserts the count first, because indexing a view that is too short would read past its end. After that it uses EXPECT_EQ, so one wrong point does not hide the others.

The alternative is to put more single EXPECT_EQ lines into each test, in the style already there. That would take about three checks per point, and somebody would soon leave some out again, which is how the present gaps come about. A table of points next to the call is also easier to read against the input buffers. The drawback of a helper is that a failure reports the helper's line, so each call passes a short description that goes into SCOPED_TRACE.

In the first ShownSpectrum test the x and y checks of the loop move into the point table, which adds firstPixel 2 and the single flags. The loop keeps its segmentMarked checks, and the count is still asserted in front of it. I also change the first flag from 0 to 1. With the present flags 0, 1, 1, 0, 1 the first point is not saturated, so segmentMarked(0) being false says little about the rule that the first point ends no segment. With 1, 1, 1, 0, 1 the first point is saturated and must still be unmarked, while points 1 and 2 are marked. Point 3 still covers a segment saturated only at its beginning, and point 4 one saturated only at its end.

In the refill test the first spectrum gets the flags 0, 1, 1, and the refill writes zeros into the fetch flags along with the 99.0 values. The first view must still read 500, 501, 502 with 1, 2, 3 and its own flags. The second view must then read 99.0 three times with no flag set. If the flags of the first spectrum lingered, points 1 and 2 would be reported as saturated.

ShownSpectrum takes both buffers by swapping them and hands back the spectrum shown until then, so I expect fetched.saturated.data() to equal first.saturated, just as the test already expects it for the values. The last step of that test, the table 600, 601, 602, gains from this as well. The fetch buffers are not refilled before it, so the view must show 1, 2, 3 with the flags 0, 1, 1 on the new table. At present only x[1] being 601.0 is checked there.

For relabelling, the two visible points are pixels 1 and 2, and the new table puts them at 401.5 and 403. The present checks leave out y[1] and the flag of point 0. The point table covers both and keeps everything asserted now, including firstPixel 1. I compare shown.view() with the same points too, because relabel is meant to change what is shown and not only what it returns. This happens after the caller's table is cleared, so it also confirms that the view does not depend on that table.

Two situations deserve cases of their own. The first is recovery: once show has been given an empty table and returned nothing, the next spectrum with a proper table has to be drawn in full. I refill the fetch buffers explicitly before that call, so the expectation does not rest on what the two empty calls leave in them. The second is a range that moves along the detector. Showing 0..2 and then 5..7 with buffers of three entries means that the start pixel is greater than the buffer length, which is legitimate because element j holds pixel start + j.

The same point belongs in the table for spectrumPlotRange. The neighbouring cases with a high start pair it with 4096 buffer entries, so they do not separate a limit counted from the range start from one counted from pixel 0. For 2000..2100 with 30 entries and 2048 wavelengths, the range has 101 pixels, the wavelengths leave 48 and the buffer leaves 30, so the count must be 30. Subtracting the start from the buffer length would leave nothing. I add a range whose buffers have exactly its 101 entries, and the last pixel alone with a buffer of one entry.

Some things I leave alone on purpose. For views with no points I keep checking the count only, since the pointers and firstPixel of an empty view mean nothing to the chart. I also set no expectation for relabelling onto a table shorter than the range, because the description of relabel does not say what should happen then. No production code changes: each new expectation follows from the documented behaviour of show, view, relabel and spectrumPlotRange, so a failure would point to a real defect there.

@@ -25,6 +25,9 @@
         {2000, 2100, 4096, 2048, 48},     // wavelengths end inside the range
         {3000, 3100, 4096, 2048, 0},      // range starts beyond the wavelengths
         {2048, 2048, 4096, 2048, 0},
+        {3000, 3100, 101, 4096, 101},     // buffers just as long as the range, shorter than its start
+        {2000, 2100, 30, 2048, 30},       // buffers end before the wavelengths do
+        {2047, 2047, 1, 2048, 1},         // the last pixel alone
         {0, 10, 0, 0, 0},                 // no device: nothing to draw from
     };
     for (const Case &c : cases) {
@@ -41,18 +44,39 @@
     std::vector<uint8_t> saturated;
 };
 
+// A point as the chart should read it from a view.
+struct ExpectedPoint {
+    double x, y;
+    bool saturated;
+};
+
+// Compares a view as a whole: its length, the pixel it starts at, and x, y and flag of each point.
+void expectPoints(const char *what, const SeriesView &view, std::size_t firstPixel,
+                  const std::vector<ExpectedPoint> &points)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(view.count, points.size());
+    EXPECT_EQ(view.firstPixel, firstPixel);
+    for (std::size_t j = 0; j < points.size(); ++j) {
+        EXPECT_EQ(view.x[j], points[j].x) << "x of point " << j;
+        EXPECT_EQ(view.y[j], points[j].y) << "y of point " << j;
+        EXPECT_EQ(view.isSaturated(j), points[j].saturated) << "flag of point " << j;
+    }
+}
+
 TEST(ShownSpectrum, ViewsTheRangeOverWavelengthWithTheFlagsOfItsPixels)
 {
     ShownSpectrum shown;
     const std::vector<double> wavelengths = {400, 401, 402, 403, 404, 405, 406, 407};
-    FetchBuffers fetched{{10, 11, 12, 13, 14, 0, 0, 0}, {0, 1, 1, 0, 1, 0, 0, 0}};
+    FetchBuffers fetched{{10, 11, 12, 13, 14, 0, 0, 0}, {1, 1, 1, 0, 1, 0, 0, 0}};
     const SeriesView view = shown.show(2, 6, wavelengths, fetched.spectrum, fetched.saturated);
 
+    expectPoints("range 2..6", view, 2,
+                 {{402, 10, true}, {403, 11, true}, {404, 12, true}, {405, 13, false}, {406, 14, true}});
     ASSERT_EQ(view.count, 5u);
-    const bool marked[] = {false, false, true, false, false};
+    // The first point is saturated, but ends no segment.
+    const bool marked[] = {false, true, true, false, false};
     for (std::size_t j = 0; j < 5; ++j) {
-        EXPECT_EQ(view.x[j], 402.0 + double(j));
-        EXPECT_EQ(view.y[j], 10.0 + double(j));
         EXPECT_EQ(view.segmentMarked(j), marked[j]) << j;
     }
     EXPECT_FALSE(view.segmentMarked(0));
@@ -62,28 +86,33 @@
 {
     ShownSpectrum shown;
     std::vector<double> wavelengths = {500, 501, 502};
-    FetchBuffers fetched{{1, 2, 3}, {0, 0, 0}};
+    FetchBuffers fetched{{1, 2, 3}, {0, 1, 1}};
     const SeriesView first = shown.show(0, 2, wavelengths, fetched.spectrum, fetched.saturated);
 
     // The fetch buffers keep their lengths, so the library can write the next spectrum there.
     ASSERT_EQ(fetched.spectrum.size(), 3u);
     ASSERT_EQ(fetched.saturated.size(), 3u);
     fetched.spectrum.assign(3, 99.0);
+    fetched.saturated.assign(3, 0);
     wavelengths.clear();   // deactivation
     wavelengths.shrink_to_fit();
-    EXPECT_EQ(first.x[2], 502.0);
-    EXPECT_EQ(first.y[2], 3.0);
+    expectPoints("first spectrum after the refill", first, 0,
+                 {{500, 1, false}, {501, 2, true}, {502, 3, true}});
     EXPECT_EQ(shown.view().y, first.y);
 
     // The next spectrum shown takes the other buffer: no copy, and the first one comes back.
     wavelengths = {500, 501, 502};
     const SeriesView second = shown.show(0, 2, wavelengths, fetched.spectrum, fetched.saturated);
-    EXPECT_EQ(second.y[0], 99.0);
+    expectPoints("second spectrum", second, 0, {{500, 99, false}, {501, 99, false}, {502, 99, false}});
     EXPECT_EQ(fetched.spectrum.data(), first.y);
+    EXPECT_EQ(fetched.saturated.data(), first.saturated);
     EXPECT_EQ(second.x, first.x) << "an unchanged table is not copied again";
 
-    wavelengths = {600, 601, 602};   // another device
-    EXPECT_EQ(shown.show(0, 2, wavelengths, fetched.spectrum, fetched.saturated).x[1], 601.0);
+    // Another device; the buffers that came back still hold the first spectrum and its flags.
+    wavelengths = {600, 601, 602};
+    expectPoints("first spectrum on another table",
+                 shown.show(0, 2, wavelengths, fetched.spectrum, fetched.saturated), 0,
+                 {{600, 1, false}, {601, 2, true}, {602, 3, true}});
 }
 
 TEST(ShownSpectrum, RelabelledSpectrumKeepsItsPixelsAndValuesOnTheNewTable)
@@ -96,12 +125,10 @@
     wavelengths = {400, 401.5, 403, 404.5};   // a new calibration
     const SeriesView relabelled = shown.relabel(wavelengths);
     wavelengths.clear();   // and the table freed: the view keeps its own copy
-    ASSERT_EQ(relabelled.count, 2u);
-    EXPECT_EQ(relabelled.firstPixel, 1u);
-    EXPECT_EQ(relabelled.x[0], 401.5);
-    EXPECT_EQ(relabelled.x[1], 403.0);
-    EXPECT_EQ(relabelled.y[0], 1.0);   // the buffers hold the range from its start
-    EXPECT_TRUE(relabelled.isSaturated(1));
+    // The buffers hold the range from its start, so pixel 1 has the first value.
+    const std::vector<ExpectedPoint> points = {{401.5, 1, false}, {403, 2, true}};
+    expectPoints("view returned by relabel", relabelled, 1, points);
+    expectPoints("view kept after relabel", shown.view(), 1, points);
 
     ShownSpectrum empty;
     EXPECT_EQ(empty.relabel({400, 401}).count, 0u);   // nothing shown, nothing to relabel
@@ -111,14 +138,33 @@
 {
     ShownSpectrum shown;
     const std::vector<double> wavelengths = {300, 301, 302, 303};
-    FetchBuffers fetched{std::vector<double>(4, 1.0), std::vector<uint8_t>(4, 0)};
-    SeriesView view = shown.show(2, 9000, wavelengths, fetched.spectrum, fetched.saturated);
-    ASSERT_EQ(view.count, 2u);
-    EXPECT_EQ(view.x[1], 303);
+    FetchBuffers fetched{{5, 6, 7, 8}, {0, 1, 0, 0}};
+    const SeriesView view = shown.show(2, 9000, wavelengths, fetched.spectrum, fetched.saturated);
+    expectPoints("clipped range", view, 2, {{302, 5, false}, {303, 6, true}});
 
     EXPECT_EQ(shown.show(3, 1, wavelengths, fetched.spectrum, fetched.saturated).count, 0u);
     // wavelengths emptied by deactivation
     EXPECT_EQ(shown.show(0, 3, {}, fetched.spectrum, fetched.saturated).count, 0u);
+
+    // The table is back and a new spectrum fetched: the range is drawn again.
+    fetched = {{1, 2, 3, 4}, {1, 1, 0, 0}};
+    expectPoints("after the empty table",
+                 shown.show(0, 3, wavelengths, fetched.spectrum, fetched.saturated), 0,
+                 {{300, 1, true}, {301, 2, true}, {302, 3, false}, {303, 4, false}});
+}
+
+TEST(ShownSpectrum, AMovedRangeShowsItsOwnPixelsFromTheStartOfTheBuffers)
+{
+    ShownSpectrum shown;
+    const std::vector<double> wavelengths = {700, 701, 702, 703, 704, 705, 706, 707};
+    FetchBuffers fetched{{1, 2, 3}, {1, 0, 0}};
+    expectPoints("first pixels", shown.show(0, 2, wavelengths, fetched.spectrum, fetched.saturated),
+                 0, {{700, 1, true}, {701, 2, false}, {702, 3, false}});
+
+    // Three entries are enough for pixels 5 to 7: element 0 belongs to pixel 5.
+    fetched = {{4, 5, 6}, {0, 0, 1}};
+    expectPoints("last pixels", shown.show(5, 7, wavelengths, fetched.spectrum, fetched.saturated),
+                 5, {{705, 4, false}, {706, 5, false}, {707, 6, true}});
 }
 
 } // namespace
